The three connection tests that expect success each repeat the same session, result and message checks, and only the first also checks that the session is disconnected afterwards. The test for a new database also builds its file by hand, although the shared test support already offers an empty database. State the success expectations once, disconnection included, and drop the hand-made set-up, so that the cases cannot drift apart.

The three success cases differ only in the database and the settings they start from. After that, each one makes a TFbSetupSession, calls TestConnection, and expects result.Works to be true and result.Message to be "De verbinding werkt!". The copies have already drifted. AReachableDatabaseWorks checks session.Connected() but its EXPECT_TRUE does not print the message when Works is false, while in the other two it prints the message but they never look at the session. TestConnection promises to disconnect whatever happened, so the disconnection check belongs in all three.

I want one function in the anonymous namespace that takes a TSetupSettings, owns its session and holds the full set of expectations. A fixture class would also work, but these tests share no state, only a final step, and the settings are the only thing that varies. The function keeps the literal Dutch text instead of using MessageConnectionWorks, because comparing with the constant would let a change of wording pass unnoticed. A failing expectation will now point at a line inside the function. Each test calls it only once, so the test name still identifies the case.

ANewDatabaseWithoutTablesWorks has a second duplication. It opens a TFbConnection in an inner scope, sets the path and user, calls CreateDatabase(8192, false) and relies on the closing brace to release the file. TEmptyDatabase in the test support is described as a brand-new database without any table, created by the embedded engine, and it offers Path(). It holds only a folder and a path, so no connection stays open in the object. With it, the test no longer needs FbConnection.h, and I remove that include too. The remaining tests probably do not rely on it, because the session and database types come from their own headers, but a build has to confirm that.

For a healthy database the outcome is the same as today: Works is true, the message is "De verbinding werkt!" and Connected() is false, so every expectation holds. The difference shows if TestConnection ever returned success with the session still open. Under the present lines, the new-database and KIJKER cases would pass with Works true and the right message, and only the first test would fail. Under the new lines all three fail on Connected(). Likewise, if the first test got Works false, its EXPECT_TRUE would now print the database's text next to the failure.

Object lifetime needs some care with database files. The session now ends when the function returns, which is before the test's database object is destroyed, so the file is not held open while it is being removed. In the KIJKER case, db.Disconnect() must still come before the check, and the settings must still carry the changed user name and the cleared password. Its comment speaks of the session below, which will no longer be there, so I reword it to name the connection test. The grant on NELOVERSIE stays as it is, because the limited rights are what that case is about.

@@ -14,7 +14,6 @@
 #include <sstream>
 
 #include "ConnectionTest.h"
-#include "FbConnection.h"
 #include "FbSetupSession.h"
 #include "NelosetupTestSupport.h"
 #include "PasswordCipher.h"
@@ -29,47 +28,39 @@
 
 namespace {
 
-TEST(ConnectionTest, AReachableDatabaseWorks) {
-    TTestDatabase db;
+// Runs the connection test with these settings on a session of its own and expects it to succeed.
+void ExpectConnectionWorks(const TSetupSettings& settings) {
     TFbSetupSession session;
-    const TConnectionTestResult result = TestConnection(session, EmbeddedSettings(db.Path()));
-    EXPECT_TRUE(result.Works);
+    const TConnectionTestResult result = TestConnection(session, settings);
+    EXPECT_TRUE(result.Works) << result.Message;
     EXPECT_EQ(result.Message, "De verbinding werkt!");
     // The session is disconnected again after the check, so TestConnection closes whatever it
     // opened.
     EXPECT_FALSE(session.Connected());
 }
 
+TEST(ConnectionTest, AReachableDatabaseWorks) {
+    TTestDatabase db;
+    ExpectConnectionWorks(EmbeddedSettings(db.Path()));
+}
+
 // Before the schema script a new database has no tables of its own: the check reads what there is and passes.
 TEST(ConnectionTest, ANewDatabaseWithoutTablesWorks) {
-    TTempFolder folder;
-    const std::string path = folder.File("nieuw.fdb");
-    {
-        TFbConnection connection;
-        connection.SetDatabase(path);
-        connection.SetUserName("SYSDBA");
-        connection.CreateDatabase(8192, false);
-    }
-    TFbSetupSession session;
-    const TConnectionTestResult result = TestConnection(session, EmbeddedSettings(path));
-    EXPECT_TRUE(result.Works) << result.Message;
-    EXPECT_EQ(result.Message, "De verbinding werkt!");
+    TEmptyDatabase db;
+    ExpectConnectionWorks(EmbeddedSettings(db.Path()));
 }
 
 // A user without the right to read some tables still has a working connection: rights are no damage.
 TEST(ConnectionTest, TablesTheUserMayNotReadAreLeftOut) {
     TTestDatabase db;
     // KIJKER gets SELECT only on NELOVERSIE, so the other tables are unreadable to it; Disconnect
-    // frees the file for the session below.
+    // frees the file for the connection test.
     db.Execute("GRANT SELECT ON NELOVERSIE TO KIJKER");
     db.Disconnect();
     TSetupSettings settings = EmbeddedSettings(db.Path());
     settings.Username = "KIJKER";
     settings.Password.clear();
-    TFbSetupSession session;
-    const TConnectionTestResult result = TestConnection(session, settings);
-    EXPECT_TRUE(result.Works) << result.Message;
-    EXPECT_EQ(result.Message, "De verbinding werkt!");
+    ExpectConnectionWorks(settings);
 }
 
 TEST(ConnectionTest, AMissingDatabaseGivesTheDatabasesText) {
